While a window is tracked with TrackOutsideClicks, a press outside it moves the focus away and is swallowed, but the release of that button still reaches the window under the mouse. A right click meant only to dismiss a popup can therefore open a context menu there. The two side buttons, and a press that arrives as a double click, are not treated as outside clicks at all. Outside clicks should work for all five buttons and be swallowed whole, release included, even if tracking ends in between. IsTrackingOutsideClicks must keep answering as it does today.

OutsideClickHook is a WH_MOUSE hook on one thread. When a button goes down outside the rectangle of g_hWndTracked, it moves the focus to that window's owner or parent and returns 1. The comment beside the return states the intention: the window under the mouse should not react to the click. The code only achieves this for half of the click.

The switch on wParam has cases for the down messages of the left, right and middle buttons, in the client area and in the frame. Every other message takes the default branch and goes on to CallNextHookEx. The up messages are among those, so the window under the mouse receives a release for a press it never saw. For the right button this matters, because DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU.

The same default branch lets two kinds of press through. WM_XBUTTONDOWN and its frame counterpart have no case, so a side button pressed outside acts on the window below while the popup stays open. The DBLCLK messages have none either, although Windows sends one in place of a second down message to windows whose class asks for double clicks. Both are presses from the user's point of view.

Adding the up messages to the switch with the same rectangle test would not be enough. The hook moves the focus precisely so that the tracked window closes, and closing probably ends with TrackOutsideClicks(nullptr); the in-place list of the property grid does call it with null. That call unhooks immediately, quite possibly inside SetFocus, so by the time the release arrives there is no hook to catch it. The release has to be remembered independently of the tracked window, and the hook has to outlive the tracking until the release comes.

I therefore keep a small mask, g_nSwallowedButtons, with one MK_ flag for each button whose press was swallowed and whose release is still due. A mask is better than a single flag because two buttons can be down at once, and each release must be matched to its own press. It also avoids testing the position of the release: a button pressed outside and released over the tracked window is still the same outside click, while a press inside that ends outside was never marked and passes as before.

The message has to be reduced to a button and a direction first, and ButtonOfMessage does that. It treats client and frame messages alike, because a button can go down over a title bar and come up over the client area. The side buttons share their messages, so the high word of mouseData in MOUSEHOOKSTRUCTEX decides between MK_XBUTTON1 and MK_XBUTTON2. Moves and the wheel give 0 and are not affected.

The order inside the hook matters. The button must be marked before SetFocus is called, since the loss of focus may run the closing code synchronously. If the mark came afterwards, TrackOutsideClicks(nullptr) would find nothing pending, remove the hook, and the release would escape as it does now.

Take a tracked window with the rectangle (100, 100) to (300, 200) and a right click at (50, 50). Under the present lines WM_RBUTTONDOWN matches a case, the point is outside, the focus moves and the result is 1. If the popup then ends tracking, g_hMouseHook is null and WM_RBUTTONUP goes straight to the window at (50, 50). Under the new lines the press sets MK_RBUTTON in the mask, and ending tracking clears g_hWndTracked but leaves the hook. WM_RBUTTONUP then finds its flag, clears it, removes the idle hook and returns 1.

For a side button at the same point, the present lines reach the default branch with WM_XBUTTONDOWN and pass it on without touching the focus. The new lines classify it as MK_XBUTTON1 or MK_XBUTTON2 and treat it like any other press. A press at (150, 150) is inside, so the mark stays clear and both halves of the click go through for all buttons.

A release can also get lost. Since nobody captures the mouse after a swallowed press, the user may drag to another program's window and let go there, and this thread never sees the up message. A new press of the same button proves that the old one is over, so any message of a button clears its flag before anything else is decided. In that state the hook remains set but passes every message on except a release of that button, and the next press of that button on the thread clears the flag. RemoveIdleMouseHook after CallNextHookEx then removes a hook that has nothing left to do.

Starting a new tracking while the hook only waits for a release needs care. Today a null call always unhooks, so the next TrackOutsideClicks installs a hook on the calling thread. If a waiting hook were simply reused, a caller on another thread would end up with a hook on the wrong one. When no window is tracked I therefore drop any leftover hook before installing a new one. The mask survives this, so a pending release on the same thread is still swallowed.

IsTrackingOutsideClicks keeps comparing g_hWndTracked with null. The colour popup asks it, and it should see the end of tracking at once, not after a mouse button has come up. The hook lingering for a moment is a separate matter, which the comment there should mention. With no swallowed press pending, a null call still removes the hook immediately.

I considered posting a message to the tracked window or polling GetAsyncKeyState for the button instead. The first would require the tracked windows to cooperate, and the second says nothing about which message will be delivered. The hook already sees the right messages in the right order, so the state belongs there.

A test needs real input, for example through SendInput, because a WH_MOUSE hook is not called for messages that are merely posted. It should pin down that a right click outside yields neither WM_RBUTTONUP nor WM_CONTEXTMENU in the window below, also when the tracked window calls TrackOutsideClicks(nullptr) on losing focus. It should also check that a side button moves the focus and that the next full click after tracking has ended arrives intact. IsTrackingOutsideClicks should be false right after the null call in each case.

@@ -39,42 +39,119 @@
 // The window whose outside clicks close it, and the hook that watches.
 HWND g_hWndTracked = nullptr;
 HHOOK g_hMouseHook = nullptr;
+// MK_ flags of the buttons whose press was swallowed and whose release is still to come.
+UINT g_nSwallowedButtons = 0;
+
+// The button a mouse message is about, as its MK_ flag, or 0 for moves and the wheel. bPress tells
+// a press from a release. A double click arrives in place of a second press, so it counts as one.
+// Messages of the frame and of the client area are treated alike, because a button may go down
+// over one and come up over the other.
+UINT ButtonOfMessage(WPARAM wParam, LPARAM lParam, BOOL& bPress)
+{
+    bPress = FALSE;
+    switch (wParam) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        bPress = TRUE;
+        return MK_LBUTTON;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        bPress = TRUE;
+        return MK_RBUTTON;
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        bPress = TRUE;
+        return MK_MBUTTON;
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+        return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        bPress = TRUE;
+        break;
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP:
+        break;
+    default:
+        return 0;
+    }
+    // The two side buttons share their messages; the high word of mouseData tells them apart.
+    const MOUSEHOOKSTRUCTEX* pInfo = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
+    return HIWORD(pInfo->mouseData) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+}
+
+void RemoveMouseHook()
+{
+    if (g_hMouseHook != nullptr)
+        ::UnhookWindowsHookEx(g_hMouseHook);
+    g_hMouseHook = nullptr;
+}
+
+// The hook is needed while a window is tracked or a swallowed press still waits for its release.
+void RemoveIdleMouseHook()
+{
+    if (g_hWndTracked == nullptr && g_nSwallowedButtons == 0)
+        RemoveMouseHook();
+}
 
 // Sees the thread's mouse messages before their windows do. The hook closes nothing itself: it
 // moves the focus to the tracked window's owner, or else its parent, so closing has to follow from
-// the loss of focus.
+// the loss of focus. The click is swallowed whole, its release included, even when the tracking
+// ends before the button comes up.
 LRESULT CALLBACK OutsideClickHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    // The tracked window may be destroyed while the hook is still set; messages then pass through
+    BOOL bPress = FALSE;
+    const UINT nButton = nCode == HC_ACTION ? ButtonOfMessage(wParam, lParam, bPress) : 0;
+    if (nButton != 0) {
+        const BOOL bSwallowed = (g_nSwallowedButtons & nButton) != 0;
+        // A new press clears the mark too: the release of the earlier one went to another thread's
+        // window and will not come any more.
+        g_nSwallowedButtons &= ~nButton;
+        if (bSwallowed && !bPress) {
+            RemoveIdleMouseHook();
+            return 1;
+        }
+    }
+    // The tracked window may be destroyed while the hook is still set; presses then pass through
     // untouched.
     if (nCode == HC_ACTION && g_hWndTracked != nullptr && ::IsWindow(g_hWndTracked)) {
         const MOUSEHOOKSTRUCT* pInfo = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         RECT rc = {};
         ::GetWindowRect(g_hWndTracked, &rc);
-        switch (wParam) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN:
+        if (bPress) {
             // Both the point and the rectangle are in screen coordinates. The right and bottom
             // edges count as outside.
             if (!::PtInRect(&rc, pInfo->pt)) {
+                // Marked before the focus moves, because losing it may end the tracking at once,
+                // and the hook must then stay for the release.
+                g_nSwallowedButtons |= nButton;
                 HWND hWndFocus = ::GetWindow(g_hWndTracked, GW_OWNER);
                 if (hWndFocus == nullptr)
                     hWndFocus = ::GetParent(g_hWndTracked);
                 ::SetFocus(hWndFocus);
-                // A nonzero result swallows the click, so the window under the mouse does not
-                // react to it.
+                // A nonzero result swallows the press, so the window under the mouse does not
+                // react to it. The mark does the same for the release.
                 return 1;
             }
-            break;
-        default:
-            break;
-        }
-    }
-    return ::CallNextHookEx(g_hMouseHook, nCode, wParam, lParam);
+        }
+    }
+    const LRESULT lResult = ::CallNextHookEx(g_hMouseHook, nCode, wParam, lParam);
+    RemoveIdleMouseHook();
+    return lResult;
 }
 
 // The class library's rule: a child's parent, else a window's owner.
@@ -238,20 +315,24 @@
     if (pWnd != nullptr && pWnd->m_hWnd != nullptr) {
         // There is one hook and one tracked window at a time. A second call with another window
         // only changes the target, and only clicks in the thread that set the hook are seen.
+        // A hook left over to wait for a release may belong to another thread, so a new tracking
+        // replaces it; the marks of swallowed buttons stay.
+        if (g_hWndTracked == nullptr)
+            RemoveMouseHook();
         if (g_hMouseHook == nullptr)
             g_hMouseHook = ::SetWindowsHookExW(WH_MOUSE, OutsideClickHook, nullptr, ::GetCurrentThreadId());
         g_hWndTracked = pWnd->m_hWnd;
         return;
     }
-    if (g_hMouseHook != nullptr)
-        ::UnhookWindowsHookEx(g_hMouseHook);
-    g_hMouseHook = nullptr;
     g_hWndTracked = nullptr;
+    // After a swallowed press the hook stays until the button comes up, and then removes itself.
+    RemoveIdleMouseHook();
 }
 
 BOOL CXTPDrawHelpers::IsTrackingOutsideClicks()
 {
-    // Tells whether a handle is stored, not whether its window still exists.
+    // Tells whether a handle is stored, not whether its window still exists. A hook that only
+    // waits for the release of a swallowed press does not count as tracking.
     return g_hWndTracked != nullptr;
 }
 
